The section importer tests leave several importer rules unproven. The grid case for a 40000-unit width also lacks its tile bytes, so it would pass without any width limit, and no test marks where the room limits begin. Loaded traps, event actions and dialogs are checked by class, count or text, not by their full contents. Maximal rectangles are not checked when present, and lying counts in the element section are not covered. Please pin these down, along with camera region counts and lengths, so that a wrong limit or a misread field fails a test.

The grid refusal table has a weakness that its result hides. The width case passes `gridSection({40000, 16, 16})`, which produces a body of three property words and nothing else. A room of 40000 by 16 units with cells of 16 asks for 2500 tile bytes, and the 12-byte body holds none. The importer refuses such a section for its missing tiles as well as for its width, and both faults give the same text, "bad map". The case would therefore stay green if the width check disappeared.

The neighbouring case of 32767 by 32767 cells of size 1 has the same flaw, because its body also ends after the properties. Giving it honest bytes would need more than a billion tiles, which is unreasonable in a unit test. I leave that case as a cheap check on an extreme claim and prove the cell limit with a smaller room. The width case is easy to repair in place: with 2500 tile bytes and the 8-byte rectangle header behind the properties, the width is the only fault left.

A single far-off value still does not show where a limit begins. The grid importer declares `maxExtent` as 32767 and `maxCells` as 2 to the power of 18, and it documents refusal only past those values. I want a pair of rooms on each side of each limit, one that loads and one that does not. A check that used `>=` where `>` is meant would then fail on the accepted room, and a missing check would fail on the refused one.

The pairs come out as follows. A room of 32767 by 16 with cells of 16 has 2047 tile bytes, 2047 columns and 1 row, and it must load. At 32768 wide it has 2048 tile bytes, all supplied, and must be refused. The height pair is the same with the axes swapped. For the cell count, 512 by 512 cells of size 1 gives 262144 tiles, exactly the maximum, while 512 by 513 gives 262656, which is 512 too many. Its sides are far below 32767, so only the cell limit can refuse it.

I compute the tile count in the test from width, height and cell size instead of relying on the builder's default tiles. The section is then visibly honest: the only thing that differs between the two rooms of a pair is one unit or one row. I write the limits as plain numbers and do not read them from the importer's constants, because a test that takes its expectation from the constant would follow any accidental change to it.

The maximal rectangles need a positive test as well. A 2 by 2 room with cell 0 solid has two natural free rectangles: the upper row, 64 by 32 at (0, 32), and the right column, 32 by 64 at (32, 0). Their sizes and origins are asymmetric, so a swap of width and height, or of the origin's coordinates, changes the result. Comparing the whole vector also fixes the count and the file order.

For the traps, the test that files ids 43, 52 and 47 compares the `typeid` of each record and stops there. A record that lands in the right list as the right class but with two fields exchanged passes today. `sameRecord` from the test support already compares both the class and the written bytes, and `sample` fills each field of a class with a distinct value. Comparing the imported records with fresh samples of the same ids therefore catches a misplaced or dropped field without naming the fields one by one.

The event test has the same gap in a milder form. It imports the whole `sampleActions()` list for the second event but compares only the number of actions. I keep that comparison, make it an assertion because the following loop indexes both lists, and then compare each action with its counterpart. The samples include nested timers, so the comparison reaches the action inside a timer too. The sample list is built once so that each index refers to the same expectation.

The dialog test proves that the first entry of number 3 wins, but only through its text. The speaker and position could come from the second entry, or be read wrongly, and `map.dialogs.at(3).text` would still be "first". Comparing the stored entry with `DialogEntry("first", "a", 3, Point(1, 1))` settles this for the entry as a whole. The existing text check stays, because it gives the more readable failure when the wrong entry is kept.

Element records get two tests. The first writes the sample records back to back in one stream and calls the factory once per record. If a call reads too little or too much, the next record starts at the wrong byte, so the test pins both the fields and the framing. A bare `CellGrid` is enough here, because the factory also builds a solid decoration when no blockable manager is set.

The second test concerns the element section itself, whose count and record lengths come from the file and can lie. The format places this section directly after the events, so I build the file through `Section::events` and append the crafted bytes. A count of 1 followed by one framed record with id 204 loads. With the same record behind a count of 2, the second record is missing and the import must give "bad map". A length of 400 on a file that ends early, and a frame of 8 bytes where the record header alone takes 9, must give the same text.

I include the unknown id 60 in that table with its own expected text, "invliad element id", spelled as the importer spells it. This shows that the section passes the specific error on and does not turn each failure into the general one. The loading case at the top serves as a control: if the surrounding bytes were wrong, it would fail first, and the refusals would not pass for the wrong reason.

The camera region test ends with one hand-made section whose transition count of 9 has no bytes behind it. I move that case into a test of its own, next to region counts that the bytes do not hold and a length that runs past the file. The words 20, 1, 10, 10, 0, 0 describe one 10 by 10 region without transitions and must load. Changing only the first word to 52 leaves the same content but claims 32 bytes that do not exist, so the length is the sole fault. The words 4 and 2 claim two regions in a body that has room only for the count itself.

All of this rests on behaviour the importers already document, so I expect no change in the program. The largest section holds about 256 KB of zero tiles, which should be small enough for an ordinary test run. What I still have to check by running it is that the sample records survive a round trip byte for byte; the records are specified to write back exactly what they read, so this should probably hold.

@@ -134,7 +134,8 @@
         {"fewer tile bytes than the area asks", gridSection({80, 96, 32}, {0, 0, 0, 0, 0, 0})},
         {"fewer tile bytes than cells", gridSection({64, 64, 32}, {0, 0, 0})},
         {"cell counts that overflow 32 bits", gridSection({65536 * 16, 65536 * 16, 1})},
-        {"a width past a 16-bit point", gridSection({40000, 16, 16})},
+        // Holds all its 2500 tile bytes and an empty rectangle list, so only the width is wrong.
+        {"a width past a 16-bit point", gridSection({40000, 16, 16}, std::vector<u8>(2500 + 8, 0))},
         {"more cells than a room may have", gridSection({32767, 32767, 1})},
         {"a rectangle count past the bytes", gridSection({32, 32, 32}, {0, 0, 0, 0, 0, 5, 0, 0, 0})},
         {"a section shorter than its properties", gridSection({32, 32})},
@@ -146,6 +147,49 @@
         // its bytes lie.
         EXPECT_EQ(importInto(map, withSection(MapBuilder(), Section::grid, c.section)), "bad map") << c.name;
     }
+}
+
+TEST(GridMapImporter, AcceptsRoomsUpToItsLimitsAndRefusesTheNextSize) {
+    struct Case {
+        const char* name;
+        u32 width;
+        u32 height;
+        u32 cellSize;
+        const char* result;
+    };
+    // A side may be 32767 units long, and a room may have 2^18 = 512 x 512 cells.
+    const Case cases[] = {
+        {"the widest room", 32767, 16, 16, "no error"},
+        {"one unit too wide", 32768, 16, 16, "bad map"},
+        {"the highest room", 16, 32767, 16, "no error"},
+        {"one unit too high", 16, 32768, 16, "bad map"},
+        {"the most cells", 512, 512, 1, "no error"},
+        {"one row of cells too many", 512, 513, 1, "bad map"},
+    };
+    for (const Case& c : cases) {
+        // Every section holds all the tile bytes its area asks for and an empty rectangle list, so
+        // a refusal can only come from the limit.
+        const u32 tiles = c.width * c.height / (c.cellSize * c.cellSize);
+        const std::vector<u8> section =
+            gridSection({c.width, c.height, c.cellSize}, std::vector<u8>(tiles + 8, 0));
+        GameMap map;
+        const std::string result = importInto(map, withSection(MapBuilder(), Section::grid, section));
+        EXPECT_EQ(result, c.result) << c.name;
+        if (result != "no error") continue;
+        EXPECT_EQ(map.grid.getColumns(), c.width / c.cellSize) << c.name;
+        EXPECT_EQ(map.grid.getRows(), c.height / c.cellSize) << c.name;
+    }
+}
+
+TEST(GridMapImporter, LoadsMaximalRectanglesInFileOrder) {
+    // Cell 0 of 2 x 2 is solid, which leaves the upper row and the right column. Sizes and origins
+    // are asymmetric, so swapped fields show.
+    const std::vector<Rect> rectangles = {Rect(64, 32, Point(0, 32)), Rect(32, 64, Point(32, 0))};
+    MapBuilder builder;
+    builder.grid(64, 64, 32, {1, 0, 0, 0}, rectangles);
+    GameMap map;
+    ASSERT_EQ(importInto(map, builder.bytesThrough(Section::grid)), "no error");
+    EXPECT_EQ(map.maximalRectangles, rectangles);
 }
 
 TEST(TrapElementImporter, FilesRecordsByElementIdWhateverTheCountsSay) {
@@ -169,6 +213,10 @@
     EXPECT_EQ(typeid(*map.trapRecords[1]), typeid(RatTrapElement));
     ASSERT_EQ(map.trapGroupRecords.size(), 1u);
     EXPECT_EQ(typeid(*map.trapGroupRecords[0]), typeid(GroupedTrapElement));
+    // The samples give each field its own value, so a misread field changes the bytes.
+    EXPECT_TRUE(sameRecord(*map.trapRecords[0], sample<IntervalTrapElement>(43)));
+    EXPECT_TRUE(sameRecord(*map.trapRecords[1], sample<RatTrapElement>(47)));
+    EXPECT_TRUE(sameRecord(*map.trapGroupRecords[0], sample<GroupedTrapElement>(52)));
 }
 
 TEST(TrapElementImporter, ReadsEveryIdAsItsClassAndRefusesTheRest) {
@@ -327,6 +375,53 @@
     EXPECT_EQ(importInto(map, MapBuilder().element(lever).bytes()), "invalid action");
 }
 
+TEST(GenericMapElementFactory, ReadsRecordsBackToBackWithTheirFields) {
+    const std::vector<std::unique_ptr<MapElement>> records = sampleElementRecords();
+    ASSERT_FALSE(records.empty());
+    // All records share one stream, so a call that reads too little or too much spoils the next.
+    std::vector<u8> bytes;
+    for (const auto& record : records) appendBytes(bytes, framed(record->toBytes()));
+    std::istringstream stream = streamOf(bytes);
+    CellGrid grid;
+    GenericMapElementFactory factory(grid);
+    for (const auto& expected : records) {
+        const auto read = factory.make(stream);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(sameRecord(*read, *expected)) << expected->elementId;
+    }
+}
+
+TEST(MapElementsImporter, RefusesLyingCountsAndLengths) {
+    struct Case {
+        const char* name;
+        std::vector<u8> section;
+        const char* result;
+    };
+    const std::vector<u8> record = framed(sample<FreeMapElement>(204).toBytes());
+    std::vector<u8> whole = u32Bytes({1});
+    appendBytes(whole, record);
+    std::vector<u8> oneOfTwo = u32Bytes({2});
+    appendBytes(oneOfTwo, record);
+    std::vector<u8> unknownId = u32Bytes({1});
+    appendBytes(unknownId, framed(u32Bytes({60, 0, 0, 0, 0, 0})));
+    const Case cases[] = {
+        {"a whole section", whole, "no error"},
+        {"more records than follow", oneOfTwo, "bad map"},
+        {"a count without records", u32Bytes({0xFFFFFFFF}), "bad map"},
+        {"a record length past the file", u32Bytes({1, 400, 204, 0, 0, 0}), "bad map"},
+        // The header of a record alone takes 9 bytes.
+        {"a record shorter than its fields", u32Bytes({1, 8, 204, 0}), "bad map"},
+        {"an unknown id", unknownId, "invliad element id"},
+    };
+    for (const Case& c : cases) {
+        // The element section follows the events.
+        std::vector<u8> bytes = MapBuilder().bytesThrough(Section::events);
+        appendBytes(bytes, c.section);
+        GameMap map;
+        EXPECT_EQ(importInto(map, bytes), c.result) << c.name;
+    }
+}
+
 TEST(MapEventDataImporter, KeepsEventsWithoutActionsAndEveryRepeatedId) {
     MapBuilder builder;
     // Both events are built with the same id, 4. The first has no actions.
@@ -337,7 +432,13 @@
     EXPECT_TRUE(map.mapEvents[0]->actions.empty());
     // The second event with a repeated id is kept next to the first rather than replacing it.
     EXPECT_EQ(map.mapEvents[1]->eventId, 4u);
-    EXPECT_EQ(map.mapEvents[1]->actions.size(), sampleActions().size());
+    // Its actions come back in order, each with its class and fields.
+    const ActionList expected = sampleActions();
+    const auto& actions = map.mapEvents[1]->actions;
+    ASSERT_EQ(actions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameRecord(*actions[i], *expected[i])) << "action id " << expected[i]->actionId;
+    }
 }
 
 TEST(MapEventDataImporter, RefusesUnknownIdsWithTheirTexts) {
@@ -384,6 +485,8 @@
     // rather than overwriting it.
     ASSERT_EQ(map.dialogs.size(), 1u);
     EXPECT_EQ(map.dialogs.at(3).text, "first");
+    // The speaker and the position are the first entry's too.
+    EXPECT_TRUE(sameRecord(map.dialogs.at(3), DialogEntry("first", "a", 3, Point(1, 1))));
 }
 
 TEST(DialogImporter, RefusesCountsAndLengthsItsBytesDoNotHold) {
@@ -441,10 +544,24 @@
     EXPECT_EQ(map.cameraRegions.transitions[0],
               (std::vector<TransitionRegion>{TransitionRegion(3, Rect(5, 6, Point(7, 8)))}));
     EXPECT_TRUE(map.cameraRegions.transitions[1].empty());
-
-    // A hand-made camera section whose contents its bytes cannot hold must be refused with the
-    // general error.
-    std::vector<u8> lying = u32Bytes({20, 1, 0, 0, 0, 9});
-    GameMap refused;
-    EXPECT_EQ(importInto(refused, withSection(MapBuilder(), Section::cameraRegions, lying)), "bad map");
-}
+}
+
+TEST(CameraRegionImporter, RefusesCountsAndLengthsItsBytesDoNotHold) {
+    // One 10 x 10 region without transitions fills its 20 bytes exactly and loads.
+    GameMap whole;
+    ASSERT_EQ(importInto(whole, withSection(MapBuilder(), Section::cameraRegions,
+                                            u32Bytes({20, 1, 10, 10, 0, 0}))),
+              "no error");
+    EXPECT_EQ(whole.cameraRegions.regions, (std::vector<Rect>{Rect(10, 10, Point(0, 0))}));
+
+    const std::vector<std::vector<u8>> sections = {
+        u32Bytes({20, 1, 0, 0, 0, 9}),    // transitions that are not there
+        u32Bytes({4, 2}),                 // regions that are not there
+        u32Bytes({4, 0xFFFFFFFF}),        // a region count whose size overflows 32 bits
+        u32Bytes({52, 1, 10, 10, 0, 0}),  // the region from above under a length past the file
+    };
+    for (const std::vector<u8>& section : sections) {
+        GameMap map;
+        EXPECT_EQ(importInto(map, withSection(MapBuilder(), Section::cameraRegions, section)), "bad map");
+    }
+}
